When a project ends or fails to load, the window hides its tools, panels and diagram, but the menus stay as the previous project left them. Export, copying the diagram, saving and the curve, averaging and alloy menus can still be offered with nothing open to work on. The idle window should stop offering these entries, and starting a project should bring back the ones that suit it.

Abschliessen turns on DiagrammCopy, Export and KurveGlaetten and shows the Kurve menu once a project has loaded. Ruhezustand_Zeigen is its counterpart for a window without a project: it hides the panels and the step box and empties the step labels. However, it makes no menu call near those lines, so whatever the last project switched on stays on. frmMainProjekt.cpp calls Ruhezustand_Zeigen after Neues_Projekt_Reset, and a load that fails also ends in the idle state. In both cases the user can be left with an Export entry and a Kurve menu above an empty window.

I want both directions to share one list, so I put the four entries that every loaded project gets into a helper that takes the view and a flag. Abschliessen passes true and makes the same four calls in the same order as today. Ruhezustand_Zeigen passes false. Writing the negated calls directly into Ruhezustand_Zeigen would also work, but the two lists could then drift apart when a new entry is added for loaded projects.

Four more entries are only withdrawn by the helper, because a starting project decides them by its kind or step. Sprung comes back through the existing line that enables it with !transform, and Legierung through ShowProjectMenus, which shows the alloy menu when spezial is PTS_Keiner. Hiding Legierung through ShowMenu is deliberate: ShowProjectMenus(false) would also make the processing-log entry available, which is wrong for a window that has had no project yet. Mitteln and Save are probably set again by the first step and by later work. A project whose first step leaves Mitteln alone would now start with it hidden after an idle state, which is better than inheriting it from an unrelated spectrum. I leave Record as it is, since the log is still worth reading after a failed load.

Take an ordinary diffraction spectrum that is open when the next file fails to load. Today the last calls for Export and Kurve are EnableMenu(Menue::Export, true) and ShowMenu(Menue::Kurve, true), and Sprung is also enabled because transform is false. With the helper, the idle state sends false for all three. If a G(r) file is then opened successfully, Export and Kurve get true again, while Sprung stays false because transform is true.

A test should install a view that records the last state of each menu entry, start a project, call Ruhezustand_Zeigen and expect all eight entries to be off or hidden, with Record unchanged. It should then start another ordinary project and expect the four common entries and Legierung to be back. Without an installed view nothing changes, because the default ShowMenu and EnableMenu do nothing. I still have to check that the window's ShowMenu acts on the same alloy menu as its ShowProjectMenus.

@@ -170,6 +170,23 @@
     return true;
 }
 
+// The menu entries that work on the open project: offered when one has loaded, withdrawn when none
+// is open. The processing log is not among them, it can still be read after a load that failed.
+void Projektmenues_Anbieten(MainWindowView& view, bool offen)
+{
+    view.EnableMenu(Menue::DiagrammCopy, offen);
+    view.EnableMenu(Menue::Export, offen);
+    view.ShowMenu(Menue::Kurve, offen);
+    view.EnableMenu(Menue::KurveGlaetten, offen);
+    if (offen) return;
+    // These follow the kind of project and its step, so a starting project sets them itself.
+    view.EnableMenu(Menue::Sprung, false);
+    view.EnableMenu(Menue::Save, false);
+    view.ShowMenu(Menue::Mitteln, false);
+    // Not by ShowProjectMenus, which would also let the processing log be chosen.
+    view.ShowMenu(Menue::Legierung, false);
+}
+
 // What every loaded project shares: the window names the file, the menus, tool groups and panels
 // follow the project, and no side fit is pending.
 void Abschliessen(const clsCommon& common)
@@ -183,10 +200,7 @@
     const bool potential = typ == PT_Potential || typ == PT_Potential_K;
     view.SetTitle(Titel_Ohne_Datei() + " - [" + common.Dateiname() + "]");
 
-    view.EnableMenu(Menue::DiagrammCopy, true);
-    view.EnableMenu(Menue::Export, true);
-    view.ShowMenu(Menue::Kurve, true);
-    view.EnableMenu(Menue::KurveGlaetten, true);
+    Projektmenues_Anbieten(view, true);
     view.ShowProjectMenus(spezial == PTS_Keiner);
     view.EnableMenu(Menue::Sprung, !transform);
 
@@ -280,6 +294,8 @@
     for (Panel p : {Panel::Fit, Panel::UG, Panel::FTR, Panel::FT_AI, Panel::AddCurves, Panel::Extras, Panel::Smoothing,
                     Panel::Gauss, Panel::PeakTest, Panel::IMC, Panel::Diagramm})
         view.ShowPanel(p, false);
+    // Nothing is open that the previous project's menu entries could work on.
+    Projektmenues_Anbieten(view, false);
     view.ShowStepBox(false);
     schritte.Tags_Setzen(kKeinText, kKeinText);
     schritte.StepLabels();
